Fit to screen is silent whenever it does not do quite what was asked. It returns 0 without giving a reason, and it cuts values to 16 bits, holds fonts and arrow sizes at their limits, and skips stored entries too short to be recognised, all without a trace. A window number without a hot area goes unmentioned too. Please have it report these cases on stderr, naming the window and what happened, so that a distorted or unscaled diagram can be explained. A fit that loses nothing should print nothing, and scaling results and return values must stay as they are.

FitToScreen has two ways to disappoint a user, and neither leaves a trace today. It can decline to scale and return 0, or it can scale and store something other than the scaled value. In the second case the document is marked as changed and s is returned exactly as for a perfect fit. Someone looking at a distorted diagram afterwards has nothing to start from.

The declined case has two causes that end in the same result. An extent whose ew or eh is not positive returns 0, and so does a client area that makes s zero or negative once kFitMargin is taken off. The caller gets 0.0 for both. One concerns the content and the other the window size, so the message should say which it was and give the two dimensions that decided it.

The lossy case starts in Clamp16, which applies std::clamp to the 16-bit range and returns the result without telling anyone whether the value was changed. FitSet16 calls it for kept entries, ScaleBounds calls it for button corners, and the picture, item and object assignments call it directly. That makes Clamp16 the natural place to notice a cut, provided it has somewhere to record it.

A background picture shows that this matters. Take window 0, an extent of 100 by 100 and a client area of 415 by 415, which gives s = 4. A picture with XExtent 20000 and YExtent 5000 should become 80000 by 20000. The present code stores 32767 by 20000, so the proportions are wrong, and it says nothing. With the change the stored numbers are the same, but one line on stderr says that window 0 was scaled by 4 and that one value was cut to 16 bits.

Fonts and arrows have limits of their own. With an extent of 1000 by 1000 and a client area of 115 by 115, s is 0.1, so a font of 12 scales to 1 and is stored as 6. The text then takes far more room than the rest of the content, which is a deliberate rule but a surprising picture. The new code still stores 6 and counts one held font, so the report explains why the texts may overlap.

I collect these events in a small record of counters, TFitLosses, instead of printing at each clamp. A diagram with many items could otherwise produce a line for each coordinate, and the useful fact is how much was lost in one fit. One summary line per call, written after the document is marked as changed, is short enough to read and still separates cut values, held fonts, held arrows and short entries.

The counters need to reach the helpers. A variable at namespace scope would avoid passing anything, but it would have to be reset for every call and would hide the dependency. TScale already travels to ScaleButtonRect and ScaleBounds, so I give it a reference to the counters. Both helpers keep their signatures, and their callers need no change. The reference can be written through even though k is const, which is what I want here, because the scale itself stays fixed.

ScaleBounds needs a little care. It currently clamps newLeft and newTop twice, once when computing the width or height and once when storing the corner. Counting inside Clamp16 would therefore report one out-of-range corner as two cut values. I clamp each corner once, keep it in a local, and use that local for both purposes. The arithmetic is the same, so Width, Height, Left and Top come out with the values they have now.

For arrows I compare the scaled size with the clamped one. A line with ShapeSize 3 at s = 4 gives 12 and is stored as 10, as before. I count it only when ArrowHead is not 0, because a plain line probably draws no head and its ShapeSize then has no visible effect. Since 3 is the default size, counting plain lines would make many ordinary enlargements print a line about nothing the user can see.

Kept entries need a separate check. FitGet16 returns 0 when the position lies past the end of the entry, so an entry that ends before its marker compares unequal to -2 and is passed over like any entry of another sort. I count an entry as short when its size is below kMarker + 2, which is exactly the condition under which FitGet16 gives up at that position. The entry is still skipped. The count sits in the picture loop, which runs before the test of ctrl, so a fit with ctrl held reports it as well.

A window number other than 0 without a hot area is the remaining quiet case. The picture branch finds no owner and does nothing, yet the function goes on, marks the document as changed and returns s. I add a message there and leave the flow alone. Refusing such a number might be reasonable, but that would change a result, and this work is about explaining results.

For the destination I use std::fprintf to stderr, which needs only cstdio. The host layer already uses stderr to report a missing service, so this follows a habit of the program. An alert would interrupt the user for something that is often harmless, such as a font held at 6 points. A fit that loses nothing stays silent, because ReportFitLosses returns at once when the counters equal a fresh record.

Existing callers should notice nothing but the extra text. The existing tests compare the returned factor, for instance 0.5 for an extent of 1000 by 400 in a client area of 515 by 615, and 0.0 for the declined cases. Neither computation changes. The refusal helper returns 0 itself, so each early return stays a single statement and the message cannot be separated from the exit it describes.

A test should capture stderr around the call. It should pin down that a clean fit prints nothing, that the two refusals give different reasons, and that the picture example stores 32767 and reports one cut value. A visible button whose left corner falls out of range is worth a case too, since it guards against counting that corner twice. Finally, a plain line and a line with an arrow head, both of size 3 at s = 4, should both be stored as 10 while only the second is counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "diagram/diagram_model.h"
 #include "diagram/diagram_state.h"
@@ -27,16 +28,31 @@
 // rounding mode of the floating-point unit).
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
-int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+// What one fit could not store as computed, counted for its report.
+struct TFitLosses {
+  int32_t Cut = 0;           // values cut to the 16-bit range
+  int32_t FontsHeld = 0;     // item fonts held at the smallest size
+  int32_t ArrowsHeld = 0;    // arrow sizes held within their limits
+  int32_t ShortEntries = 0;  // stored entries that end before their marker
+
+  bool operator==(const TFitLosses&) const = default;
+};
+
+// v within the 16-bit range; a value that had to be cut is counted.
+int16_t Clamp16(int32_t v, TFitLosses& lost) {
+  const int32_t c = std::clamp(v, -32768, 32767);
+  if (c != v) ++lost.Cut;
+  return int16_t(c);
+}
 
 int32_t FitGet16(const TDiagramKeptEntry& e, size_t pos) {
   if (pos + 2 > e.size()) return 0;
   return int16_t(uint16_t(e[pos] | uint16_t(e[pos + 1]) << 8));
 }
 
-void FitSet16(TDiagramKeptEntry& e, size_t pos, int32_t v) {
+void FitSet16(TDiagramKeptEntry& e, size_t pos, int32_t v, TFitLosses& lost) {
   if (pos + 2 > e.size()) return;
-  const int16_t c = Clamp16(v);
+  const int16_t c = Clamp16(v, lost);
   e[pos] = uint8_t(uint16_t(c) & 0xFF);
   e[pos + 1] = uint8_t(uint16_t(c) >> 8);
 }
@@ -45,6 +61,7 @@
   double s;
   int32_t offLeft;
   int32_t offTop;
+  TFitLosses& lost;  // where storing the scaled values counts its losses
   int32_t X(int32_t x) const { return Nearest(x * s) - offLeft; }
   int32_t Y(int32_t y) const { return Nearest(y * s) - offTop; }
   int32_t Size(int32_t v) const { return Nearest(v * s); }
@@ -58,20 +75,40 @@
   const int32_t height = FitGet16(e, pos + 6) - top;
   const int32_t newLeft = k.X(left);
   const int32_t newTop = k.Y(top);
-  FitSet16(e, pos, newLeft);
-  FitSet16(e, pos + 2, newTop);
-  FitSet16(e, pos + 4, newLeft + k.Size(width));
-  FitSet16(e, pos + 6, newTop + k.Size(height));
+  FitSet16(e, pos, newLeft, k.lost);
+  FitSet16(e, pos + 2, newTop, k.lost);
+  FitSet16(e, pos + 4, newLeft + k.Size(width), k.lost);
+  FitSet16(e, pos + 6, newTop + k.Size(height), k.lost);
 }
 
 void ScaleBounds(TButtonBounds& b, const TScale& k) {
   const int32_t newLeft = k.X(b.Left);
   const int32_t newTop = k.Y(b.Top);
-  // Stored as 16-bit corners: keep the corners in range.
-  b.Width = Clamp16(newLeft + k.Size(b.Width)) - Clamp16(newLeft);
-  b.Height = Clamp16(newTop + k.Size(b.Height)) - Clamp16(newTop);
-  b.Left = Clamp16(newLeft);
-  b.Top = Clamp16(newTop);
+  // Stored as 16-bit corners: keep the corners in range. Each corner is
+  // clamped once, so that a cut one is counted once.
+  const int32_t left = Clamp16(newLeft, k.lost);
+  const int32_t top = Clamp16(newTop, k.lost);
+  b.Width = Clamp16(newLeft + k.Size(b.Width), k.lost) - left;
+  b.Height = Clamp16(newTop + k.Size(b.Height), k.lost) - top;
+  b.Left = left;
+  b.Top = top;
+}
+
+// Says on stderr why window w is not scaled, with the size that decided it;
+// returns the 0 of a fit that does nothing.
+double FitRefused(int32_t w, const char* why, int32_t width, int32_t height) {
+  std::fprintf(stderr, "fit to screen: window %d not scaled: %s (%d x %d)\n", w, why, width, height);
+  return 0;
+}
+
+// One line on stderr for a fit that lost something; none for a clean one.
+void ReportFitLosses(int32_t w, double s, const TFitLosses& lost) {
+  if (lost == TFitLosses{}) return;
+  std::fprintf(stderr,
+               "fit to screen: window %d scaled by %g: %d values cut to 16 bits, %d fonts held at %d, "
+               "%d arrows held to %d..%d, %d stored entries too short\n",
+               w, s, lost.Cut, lost.FontsHeld, kSmallestFont, lost.ArrowsHeld, kSmallestArrow, kLargestArrow,
+               lost.ShortEntries);
 }
 
 }  // namespace
@@ -79,50 +116,61 @@
 double FitToScreen(int32_t w, const TRect& extent, int32_t clientWidth, int32_t clientHeight, bool ctrl) {
   const int32_t ew = extent.Right - extent.Left;
   const int32_t eh = extent.Bottom - extent.Top;
-  if (ew <= 0 || eh <= 0) return 0;
+  if (ew <= 0 || eh <= 0) return FitRefused(w, "content without width or height", ew, eh);
   const double s = std::min(double(clientWidth - kFitMargin) / ew, double(clientHeight - kFitMargin) / eh);
   // A client area without room would fold the content onto itself.
-  if (!(s > 0)) return 0;
-  const TScale k{s, Nearest(extent.Left * s), Nearest(extent.Top * s)};
+  if (!(s > 0)) return FitRefused(w, "client area without room", clientWidth, clientHeight);
+  TFitLosses lost;
+  const TScale k{s, Nearest(extent.Left * s), Nearest(extent.Top * s), lost};
 
   THotAreaRecord* owner = nullptr;
   if (w > 0 && size_t(w) <= DiagramState.MainDiagram.HotAreaList.size())
     owner = &DiagramState.MainDiagram.HotAreaList[size_t(w - 1)];
   if (w == 0) {
     if (TDiagramPicture* p = DiagramState.MainDiagram.BackgroundPicture.get()) {
-      p->XExtent = Clamp16(k.Size(p->XExtent));
-      p->YExtent = Clamp16(k.Size(p->YExtent));
-      DiagramState.MainDiagram.PictureOriginX = Clamp16(k.X(DiagramState.MainDiagram.PictureOriginX));
-      DiagramState.MainDiagram.PictureOriginY = Clamp16(k.Y(DiagramState.MainDiagram.PictureOriginY));
+      p->XExtent = Clamp16(k.Size(p->XExtent), lost);
+      p->YExtent = Clamp16(k.Size(p->YExtent), lost);
+      DiagramState.MainDiagram.PictureOriginX = Clamp16(k.X(DiagramState.MainDiagram.PictureOriginX), lost);
+      DiagramState.MainDiagram.PictureOriginY = Clamp16(k.Y(DiagramState.MainDiagram.PictureOriginY), lost);
     }
   } else if (owner != nullptr) {
     // The child window's picture entry: offset at +27, +29, extent at +31, +33.
     for (TDiagramKeptEntry& e : owner->Stored) {
+      if (e.size() < kMarker + 2) ++lost.ShortEntries;
       if (FitGet16(e, kMarker) != -2) continue;
-      FitSet16(e, kSecondRect, k.X(FitGet16(e, kSecondRect)));
-      FitSet16(e, kSecondRect + 2, k.Y(FitGet16(e, kSecondRect + 2)));
-      FitSet16(e, kSecondRect + 4, k.Size(FitGet16(e, kSecondRect + 4)));
-      FitSet16(e, kSecondRect + 6, k.Size(FitGet16(e, kSecondRect + 6)));
-    }
+      FitSet16(e, kSecondRect, k.X(FitGet16(e, kSecondRect)), lost);
+      FitSet16(e, kSecondRect + 2, k.Y(FitGet16(e, kSecondRect + 2)), lost);
+      FitSet16(e, kSecondRect + 4, k.Size(FitGet16(e, kSecondRect + 4)), lost);
+      FitSet16(e, kSecondRect + 6, k.Size(FitGet16(e, kSecondRect + 6)), lost);
+    }
+  } else {
+    std::fprintf(stderr, "fit to screen: window %d has no hot area: no picture to scale\n", w);
   }
 
   if (!ctrl) {
     for (auto& item : DiagramState.MainDiagram.ItemList) {
       if (item->WindowNumber != w) continue;
-      item->Bounds.Left = Clamp16(k.X(item->Bounds.Left));
-      item->Bounds.Top = Clamp16(k.Y(item->Bounds.Top));
-      item->FontSize = Clamp16(std::max(kSmallestFont, k.Size(item->FontSize)));
+      item->Bounds.Left = Clamp16(k.X(item->Bounds.Left), lost);
+      item->Bounds.Top = Clamp16(k.Y(item->Bounds.Top), lost);
+      const int32_t fontSize = k.Size(item->FontSize);
+      if (fontSize < kSmallestFont) ++lost.FontsHeld;
+      item->FontSize = Clamp16(std::max(kSmallestFont, fontSize), lost);
       item->Bounds.Right = 9999;
       item->Bounds.Bottom = 9999;
     }
     for (TGraphicObjectRecord& o : DiagramState.MainDiagram.ObjectList) {
       if (o.OwnerNumber != w) continue;
-      o.ObjectRect.Left = Clamp16(k.X(o.ObjectRect.Left));
-      o.ObjectRect.Top = Clamp16(k.Y(o.ObjectRect.Top));
-      o.ObjectRect.Right = Clamp16(k.X(o.ObjectRect.Right));
-      o.ObjectRect.Bottom = Clamp16(k.Y(o.ObjectRect.Bottom));
-      if (o.ObjectKind == kLineObject)
-        o.ShapeSize = int16_t(std::clamp(k.Size(o.ShapeSize), kSmallestArrow, kLargestArrow));
+      o.ObjectRect.Left = Clamp16(k.X(o.ObjectRect.Left), lost);
+      o.ObjectRect.Top = Clamp16(k.Y(o.ObjectRect.Top), lost);
+      o.ObjectRect.Right = Clamp16(k.X(o.ObjectRect.Right), lost);
+      o.ObjectRect.Bottom = Clamp16(k.Y(o.ObjectRect.Bottom), lost);
+      if (o.ObjectKind == kLineObject) {
+        const int32_t arrowSize = k.Size(o.ShapeSize);
+        const int32_t heldSize = std::clamp(arrowSize, kSmallestArrow, kLargestArrow);
+        // The size of a plain line (ArrowHead 0) is no loss worth a report.
+        if (heldSize != arrowSize && o.ArrowHead != 0) ++lost.ArrowsHeld;
+        o.ShapeSize = int16_t(heldSize);
+      }
     }
     for (THotAreaRecord& h : DiagramState.MainDiagram.HotAreaList) {
       if (h.ParentWindow != w) continue;
@@ -153,6 +201,7 @@
       if (b.WindowNumber == w) ScaleBounds(b.Bounds, k);
   }
   MarkDocumentChanged();
+  ReportFitLosses(w, s, lost);
   return s;
 }
 
